Leaving the watch list screen is meant to stop its background asking, but a request that is still under way undoes that. If the watch list or the answer to an add arrives after the user has left, the quote timer starts again and a quote request goes out for a screen in the background. A failed list request likewise plans a new attempt, and the last failure shows its toast over another screen. An answer or a pull-down release that comes after leaving should start no polling, retry or list-failure message. Received data must be kept, and returning must refresh as it does today.

viewWillDisappear() closes the quote timer and stops the retries of the list request, and its comment says that a hidden screen therefore does not keep asking. That holds only for work that is already scheduled at that moment. It does nothing about requests whose answers are still to come, and those answers are exactly what schedules new work.

The main path is setMyStockFullcodesData(). It takes the codes, calls m_cycle->startTimer() and then requestFullcodesAllData(), without asking whether the screen is still in front. The handler of a list reply and addStockFinish() both reach it. Suppose the user leaves while the list request is out and the reply then brings two stocks. Under the present lines the codes of both stocks are set, the timer that was just closed runs again at the cycle's default of 5000 ms, and a quote request is sent at once. While the market is open the timer goes on asking, and the next viewWillDisappear() comes only after the user has returned and left once more.

The failure path has the same gap. requestMyStockFailed() calls m_fetch.failed(), which answers false as long as further attempts remain and by then has probably planned the next one. If the first failure arrives after the user has left, the retry that viewWillDisappear() meant to prevent is planned after it has run. When failed() answers true, showToast(kFetchFailed) runs, and the toast goes to the main navigation controller's view, so it covers whichever screen is in front by then.

A third, narrower path is the pull-down. The header calls refreshTableHeaderDidTriggerRefresh() only after its inset animation, so the user can lift the finger, leave, and have the trigger arrive afterwards. It then asks for the list or for quotes on behalf of a screen that nobody is looking at. This sends a single request and starts no timer by itself, but it belongs to the same rule, and I would rather have the rule hold here too.

All three paths need to know whether the screen is away, meaning between viewWillDisappear() and the next viewDidAppear(). QuoteRefreshCycle already has a switch that fits: with setSchedulingOff(true), startTimer() only closes the timer. Turning it on in viewWillDisappear() and off in viewDidAppear() gives me the state without a new member in the class, and it also protects the timer itself. Any startTimer() call in that interval becomes harmless, even one that I have not thought of. The switch alone is not enough, though, because it prevents neither the immediate quote request nor the list retry, so those places have to ask for the state themselves.

I considered testing isVisible() instead. That answers a different question: a widget that has never been shown is not visible either, although its reply handlers are public and are driven directly by the tests. A screen that has not appeared yet must keep behaving as it does now. The scheduling switch is off only after an actual disappearance, so such a screen does not count as away. A small file-local function, screenIsAway(), gives the test a readable name and treats a missing cycle as not away, which matters because requestMyStockFailed() does not touch m_cycle today.

Cancelling the requests on leaving would be the other obvious approach, but it throws away useful results. A list reply that comes late is still the user's watch list, and the answer to an add has to be recorded whether or not the screen is in front. So replies are still processed, and only the follow-up work is withheld. setMyStockFullcodesData() therefore still takes m_codes. It then ends the busy sign and the pull-down header and returns before the timer and the quote request. Ending both matters because the quote reply that would normally end them is not going to come.

In the failure handler I keep the call to m_fetch.failed() even when the screen is away, so that the fetch object hears of the failure as before, and I store its answer. If the screen is away, stopRetry() follows immediately and withdraws whatever attempt was just planned. The header is ended and no toast appears. For a first failure that arrives after leaving, the present lines leave a retry pending, while the new lines leave none. With the screen in front, the same first failure still leaves the retry in place and the header loading, and a final failure still ends the header and shows the toast.

Coming back has to undo the switch before anything else happens. viewDidAppear() turns scheduling on directly after the base call, because a cached list with stocks leads straight to setMyStockFullcodesData(), which would otherwise stop at the new check and show no quotes. It also drops the old codes and resets m_fetch, so nothing withheld during the absence has to be remembered. The pull-down trigger can simply end its header for the same reason.

The add needs no logic of its own. Its toasts stay, since they report the result of something the user did on purpose and the user may well want to know it after leaving. The comment on the placeholder row does need a correction: it promises that the next quote reply replaces the row, but while the screen is away that request is not sent, and the next appearance rebuilds the rows instead.

One effect is noticeable from outside. cycle()->isSchedulingOff() answers true while the screen is away, and setMyStockFullcodesData() called in that interval updates the code text but sends nothing. A quote request that was already out when the user left is not touched, and its reply may still refresh the rows, which costs nothing further.

A test should call viewWillDisappear(), then hand requestMyStockFinish() a list with stocks, and expect filled rows, isBusy() false and cycle()->isTimerRunning() false. A second test should call requestMyStockFailed() after leaving and expect isFetchRetryPending() to be false. A third should return through viewDidAppear() with a cached list and expect the timer to run again. The counterpart, a screen that has never disappeared, should start its timer and plan its retry exactly as today.

@@ -6,6 +6,11 @@
  * after it. The request handlers read m_codes and m_column at the moment of sending, so these must
  * be set before a request starts. The keyboard serves both searching and adding, told apart by
  * m_isAddStock.
+ *
+ * Between viewWillDisappear() and the next viewDidAppear() the screen is away and m_cycle's
+ * scheduling is off. A list reply or the answer to an add that comes in that time is still stored
+ * and put into the rows, but it starts no timer, no quote request and no retry. The next
+ * appearance asks afresh.
  */
 #include "market/MyStockListController.h"
 
@@ -68,6 +73,15 @@
         return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes");
     }
     return v.toBool();
+}
+
+// Whether the screen is away, that is between viewWillDisappear() and the next viewDidAppear().
+// The cycle's scheduling switch holds this state, so the timer cannot be started in that time
+// either. A screen that has not appeared yet, or has no cycle yet, does not count as away: its
+// requests and replies work as usual.
+bool screenIsAway(const QuoteRefreshCycle *cycle)
+{
+    return cycle && cycle->isSchedulingOff();
 }
 
 // One row: name, code digits, last price and the value button.
@@ -341,6 +355,9 @@
 void MyStockListController::viewDidAppear(bool animated)
 {
     QMXBaseViewController::viewDidAppear(animated);
+    // The screen is no longer away. This has to come before setMyStockFullcodesData() below, which
+    // starts neither the timer nor a request while the scheduling is off.
+    m_cycle->setSchedulingOff(false);
     m_cycle->closeTimer();
     m_codes.clear();
     m_fetch.reset();
@@ -355,10 +372,13 @@
 }
 
 // Both the quote timer and the retries of the list request stop here, so a hidden screen does not
-// keep asking. viewDidAppear() starts them again as needed.
+// keep asking. Requests already sent are not cancelled, since their answers are still of use; with
+// the scheduling off, an answer that comes later cannot start the timer or the retries again.
+// viewDidAppear() starts them again as needed.
 void MyStockListController::viewWillDisappear(bool animated)
 {
     QMXBaseViewController::viewWillDisappear(animated);
+    m_cycle->setSchedulingOff(true);
     m_cycle->closeTimer();
     m_fetch.stopRetry();
 }
@@ -446,9 +466,19 @@
 void MyStockListController::requestMyStockFailed()
 {
     stopAnimating();
+    // Asked in every case, so that the fetch hears of the failure even when the screen is away.
+    const bool gaveUp = m_fetch.failed();
+    if (screenIsAway(m_cycle)) {
+        // viewWillDisappear() stopped the retries before this failure came, so an attempt planned
+        // just now has to be stopped as well. There is no message, because the toast would cover
+        // the screen that is now in front.
+        m_fetch.stopRetry();
+        endHeader();
+        return;
+    }
     // As long as failed() answers false the pull-down header stays in its loading state and no
     // message appears.
-    if (m_fetch.failed()) {
+    if (gaveUp) {
         // Given up until the next appearance or pull-down.
         endHeader();
         showToast(kFetchFailed);
@@ -457,12 +487,20 @@
 
 // The step from list to quotes. The code text is taken first because the cycle's request handlers
 // read m_codes; starting the timer or the request before it would use the previous codes. It has
-// to be called again whenever stocks are added to the list.
+// to be called again whenever stocks are added to the list. While the screen is away only the code
+// text is taken; the quotes wait for the next appearance.
 void MyStockListController::setMyStockFullcodesData()
 {
     if (!m_watchList)
         return;
     m_codes = m_watchList->codeText();
+    if (screenIsAway(m_cycle)) {
+        // A list reply or the answer to an add came after the screen was left. No quote reply will
+        // follow to end the busy sign and the header, so both are ended here.
+        stopAnimating();
+        endHeader();
+        return;
+    }
     m_cycle->startTimer();
     requestFullcodesAllData();
 }
@@ -594,6 +632,12 @@
 {
     m_stockTableView->bRDLoading = true;
     m_stockTableView->bDragDir = true;
+    if (screenIsAway(m_cycle)) {
+        // The trigger comes only after the header's animation, so the screen may have been left
+        // since the finger was lifted. The next appearance asks for the data anyway.
+        endHeader();
+        return;
+    }
     if (!m_watchList || m_watchList->stocks.isEmpty()) {
         // Without stocks there is nothing to quote, so the pull-down asks for the list itself. The
         // reset lets it start over after earlier attempts were given up.
@@ -859,7 +903,8 @@
         // from it.
         setMyStockFullcodesData();
         // Shows the new stock at once, with name and code only. The next quote reply rebuilds
-        // m_rows from the watch list and replaces this row.
+        // m_rows from the watch list and replaces this row. If the screen is away, no quotes were
+        // requested above and the next appearance rebuilds the rows instead.
         MyStockDetailData placeholder;
         placeholder.fdm = entry.fullcode;
         placeholder.jc = entry.stockname;
